Decoding a 2.x container moves every entry's data in 4096-byte steps, with a separate read, decrypt and write call for each step. It also opens each output with the default 256 KiB buffer, even for an entry of a few bytes. Large entries and containers of many small files both pay for this. Make restoring entries cheaper in both cases. The files written, the results and the percentages of a successful decode must stay the same, and a cancel must still be honoured inside an entry. If a read fails, the percentages may stop slightly earlier than today.

The hot path here is StreamEntry, which DecodeLegacyContainer calls for each entry whose data is whole. Its loop takes at most kLegacyBlockSize bytes, which is 4096, then calls Read on the container, AesCtrApply on the block and Write on the output. Both files are buffered, so each small Read and Write is probably a copy into or out of a file buffer, on top of a virtual call. For a large entry, every byte is therefore copied twice without need.

The 4096-byte step is the chunk size of the format, but nothing in the entry data ties the reader to it. AesCtrApply works on whole 16-byte blocks and continues the keystream from the context. A longer run therefore decrypts to the same bytes as several shorter runs, provided that only the end of an entry is padded. I can raise the amount handled per round to 64 chunks, 262144 bytes, and the padding still falls only at the end of the entry, because 262144 is a multiple of 16.

The File interface already offers ReadBlock and WriteBlock for this purpose: they move a block straight between the operating system and the caller's buffer. The catch is that a buffering file gives back what it has read ahead when ReadBlock is called. For a container full of tiny entries, that would throw the read-ahead away at every entry and make things worse. So I use the block calls only for entries of at least 262144 bytes, and keep Read and Write for smaller ones, which then need a single call each.

I make that choice once per entry and not once per round. If the tail of a large entry went through Read, the container would fill its read-ahead buffer for the tail, and the next large entry would make it give that data back. Reading the tail with ReadBlock as well avoids this. A short ReadBlock or WriteBlock is still correct, since both accept any size.

Take an entry of 1000000 bytes. Today the loop runs 245 times: 244 steps of 4096 bytes and one of 576, each with its own read, decryption and write. With the larger step it runs 4 times: three rounds of 262144 bytes and one of 213568. The last figure is already a multiple of 16, so no padding is added, and the output receives the same 1000000 bytes.

The second cost is at the other end of the scale. DecodeLegacyContainer calls out->Open() with no argument, so an entry of 100 bytes gets an output with the default buffer of 256 KiB. temporary_output.h already declares FittingOutputBuffer, which gives room for the whole file up to that default. Passing it the entry's size keeps a small file to one write without the large allocation. The 100-byte entry is then read as 112 padded bytes in one Read, and 100 bytes are written in one Write.

Progress and cancellation need care, because a coarser loop would post fewer percentages. I therefore keep counting in steps of kLegacyBlockSize after each round, posting and polling after every step. For the 1000000-byte entry that is still 245 counts, the last one of 576 bytes, so the sequence of percentages of a successful decode does not change. A cancel raised by the sink while it handles a percentage is also still taken right after that step. A request from another thread may wait for one larger round to finish, which is a short delay.

One difference remains on the failure path. If the container shrinks or a read fails in the middle of a round, the function returns before it counts the steps of that round that did arrive, so the last percentage may be lower than today. The result is still kCannotRead with the file's reason, or kDamaged for a short read. The unfinished output is dropped in both cases, so no partial file appears.

The larger buffer should not live on the stack, and it should not cost a tiny container 256 KiB either. I allocate it once before the loop, sized for the largest entry among the first whole ones, padded and capped at 262144 bytes. Entries past whole are left out because their sizes are not backed by data and they are never streamed. When all entries are empty the buffer is empty too, and StreamEntry never touches it because its loop does not run. The 4096-byte block in OpenedLegacy stays for reading the header and directory.

Tests should pin the boundaries: entries of 0, 1, 4096, 262143, 262144 and 262145 bytes in one container, with the content of each compared, because an error in the keystream would spoil all later entries. Mixing small and large entries in both orders covers the switch between Read and ReadBlock. A recording sink should see the same percentages as 4096-byte counting gives, and a cancel raised from its Percent call inside a large entry should give kCancelled and leave no output for that entry.

@@ -65,25 +65,47 @@
   }
 }
 
-// Reads, decrypts and (when `out` is open) writes one entry's data, polling for a cancel after
-// every chunk. Returns ok, kCannotRead or kDamaged for a failed or short read, or kCancelled;
-// `out` is reset (and its temporary file removed) when its write fails.
+// How much of an entry is read, decrypted and written at a time: many of the format's chunks, so
+// that a large entry takes few calls.
+constexpr std::size_t kStreamSize = std::size_t{64} * kLegacyBlockSize;
+
+// The buffer StreamEntry needs for any of the first `whole` entries: room for the largest of them
+// with its padding, up to kStreamSize.
+std::size_t StreamBufferSize(const std::vector<LegacyEntry>& entries, std::size_t whole) {
+  std::uint64_t largest = 0;
+  for (std::size_t j = 0; j < whole && largest < kStreamSize; ++j) largest = std::max(largest, entries[j].size);
+  return PaddedToBlocks(static_cast<std::size_t>(std::min<std::uint64_t>(largest, kStreamSize)));
+}
+
+// Reads, decrypts and (when `out` is open) writes one entry's data, kStreamSize bytes at a time;
+// `buffer` has the StreamBufferSize of the entries. Progress is counted, and a cancel polled for,
+// in steps of kLegacyBlockSize. Returns ok, kCannotRead or kDamaged for a failed or short read, or
+// kCancelled; `out` is reset (and its temporary file removed) when its write fails.
 Result StreamEntry(const OperationContext& context, platform::File& container, const std::string& containerPath,
-                   AesContext& cipher, Block& block, std::uint64_t size, std::unique_ptr<TemporaryOutput>& out,
-                   ProgressCounter& progress) {
+                   AesContext& cipher, std::vector<std::uint8_t>& buffer, std::uint64_t size,
+                   std::unique_ptr<TemporaryOutput>& out, ProgressCounter& progress) {
+  // A large entry bypasses the files' own buffers, its tail too; small ones profit from what the
+  // container has read ahead, which ReadBlock would give back.
+  const bool large = size >= kStreamSize;
   std::uint64_t remaining = size;
   while (remaining > 0) {
-    const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kLegacyBlockSize));
-    const std::size_t chunk = PaddedToBlocks(keep);
-    const std::int64_t got = container.Read(block.data(), chunk);
+    const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kStreamSize));
+    const std::size_t padded = PaddedToBlocks(keep);
+    const std::int64_t got =
+        large ? container.ReadBlock(buffer.data(), padded) : container.Read(buffer.data(), padded);
     if (got < 0) return Result::Failure(ResultKind::kCannotRead, containerPath, container.LastError());
-    if (got != static_cast<std::int64_t>(chunk)) return Result::Failure(ResultKind::kDamaged, containerPath);
-    AesCtrApply(cipher, block.data(), block.data(), static_cast<std::int32_t>(chunk));
-    if (out && !out->file().Write(block.data(), keep)) out.reset();
+    if (got != static_cast<std::int64_t>(padded)) return Result::Failure(ResultKind::kDamaged, containerPath);
+    AesCtrApply(cipher, buffer.data(), buffer.data(), static_cast<std::int32_t>(padded));
+    if (out) {
+      platform::File& file = out->file();
+      if (!(large ? file.WriteBlock(buffer.data(), keep) : file.Write(buffer.data(), keep))) out.reset();
+    }
     remaining -= keep;
-    progress.Count(static_cast<std::int64_t>(chunk));
-    progress.PostIfChanged();
-    if (context.cancel.Take()) return Result::Failure(ResultKind::kCancelled);
+    for (std::size_t done = 0; done < padded; done += kLegacyBlockSize) {
+      progress.Count(static_cast<std::int64_t>(std::min<std::size_t>(padded - done, kLegacyBlockSize)));
+      progress.PostIfChanged();
+      if (context.cancel.Take()) return Result::Failure(ResultKind::kCancelled);
+    }
   }
   return Result::Ok();
 }
@@ -156,7 +178,6 @@
   if (Result result = OpenLegacy(file, containerPath, password, &opened); !result.ok()) return result;
   platform::File* container = opened.file;
   AesContext& cipher = opened.cipher;
-  Block& block = opened.block;
   const LegacyHeader& header = opened.header;
   const std::vector<LegacyEntry>& entries = opened.entries;
   const std::size_t whole = opened.whole;
@@ -184,6 +205,7 @@
 
   // The header's total only scales the bar: a total of 0 moves nothing.
   ProgressCounter progress(header.total == 0 ? NoProgress() : context.progress, header.total);
+  std::vector<std::uint8_t> buffer(StreamBufferSize(entries, whole));  // one for all entries
   for (std::size_t j = 0; j < entries.size(); ++j) {
     const std::optional<std::string>& relative = relativePaths[j];
     const std::string shownName = relative ? *relative : entries[j].name;
@@ -202,12 +224,12 @@
       if (relative && !platform::IsSameFile(fs, path, containerPath) &&
           platform::CheckPathBelow(fs, outputFolder, *relative) == platform::Error::kOk) {
         out = std::make_unique<TemporaryOutput>(fs, outputFolder, *relative);
-        if (!out->Open().ok()) out.reset();
+        if (!out->Open(FittingOutputBuffer(entries[j].size)).ok()) out.reset();
       }
       context.progress.WritingLegacyItem(shownName, path);
     }
 
-    if (Result streamed = StreamEntry(context, *container, containerPath, cipher, block, entries[j].size, out, progress);
+    if (Result streamed = StreamEntry(context, *container, containerPath, cipher, buffer, entries[j].size, out, progress);
         !streamed.ok()) {
       return streamed;
     }
